When an area of the readout is redrawn from cached glyph tiles, glyphs that merely share a pixel column make the tile copy give up, even if their ink lies in different rows. Such glyphs should be copied from tiles too, with unchanged pixels, so that these lines also keep the cheaper redraw.

copyTiles() decides whether two glyphs collide by columns alone. It remembers the right edge of the previous glyph's ink in covered and returns false as soon as the next glyph starts left of it, on the grounds that the two are blended over one another. That is only true if they also share rows. A high mark followed by a low one can overlap in columns without sharing a pixel. The test also runs before the rows are clipped to device, so a glyph whose ink lies wholly above or below the area can still cause the refusal, although it contributes nothing there.

I clip the rows first and skip glyphs without ink in them, then compare ink boxes. A glyph is refused only if it starts left of an earlier placed tile's right edge and their rows intersect. I keep covered as a quick filter, so a line without shared columns never scans placed. It now has to hold the maximum right edge, because a narrow later glyph may end before an earlier one does. Comparing single pixels would accept still more pairs, but it would mean reading the tile images, and the boxes are already at hand.

Suppose the area spans rows 0 to 19, one glyph has ink in columns [10, 15) and rows [2, 6), and the next has columns [13, 16) and rows [15, 18). Today 13 < 15 makes the function return false. With the row check, 15 < 6 fails, so both tiles are placed. If the second glyph's rows are [4, 18), then 4 < 6 and 2 < 18 both hold, and the function still returns false.

The row loop fills background up to each tile and then moves on to its right edge, so it relies on left-to-right order. That order now holds within each row rather than across the whole area, which is enough because the loop skips tiles that do not reach the row. Both comments stating the old rule have to change. A test should compare a partial redraw with a whole drawing, pixel for pixel, for a high mark next to a low one, and also for a pair whose ink boxes really overlap.

@@ -260,8 +260,8 @@
 
 // The glyphs of the line laid out last, at (x, y), over the device pixels
 // `device` of the image: the background, then the cached picture of each
-// glyph whose ink reaches into them, where no two glyphs cover the same
-// column there. False, touching nothing, where they do, or where the ratio
+// glyph whose ink reaches into them, where the ink boxes of no two glyphs
+// overlap there. False, touching nothing, where some do, or where the ratio
 // puts glyphs between the 64ths of a pixel that tiles are made for.
 bool XaQuorvsBitmap::copyTiles(const QRect &device, int x, int y, QRgb background, QRgb ink)
 {
@@ -291,13 +291,19 @@
         const int right = at.x() + tile.inkRight;
         if (left >= right || right <= device.left() || left > device.right())
             continue;
-        if (left < covered)
-            return false;   // blended over one another: QPainter's to draw
-        covered = right;
         const int top = qMax(at.y() + tile.inkTop, device.top());
         const int bottom = qMin(at.y() + tile.inkBottom, device.bottom() + 1);
         if (top >= bottom)
             continue;   // ink in other rows: the background here
+        // Columns shared with an earlier glyph matter only where the two
+        // share rows as well.
+        if (left < covered) {
+            for (const Placed &other : placed) {
+                if (left < other.right && top < other.bottom && other.top < bottom)
+                    return false;   // blended over one another: QPainter's to draw
+            }
+        }
+        covered = qMax(covered, right);
         const int from = qMax(left, device.left());
         const qsizetype stride = tile.image.bytesPerLine();
         placed.push_back(Placed{tile.image.constBits() + (top - at.y()) * stride
@@ -305,8 +311,9 @@
                                 stride, from, qMin(right, device.right() + 1), top, bottom});
     }
     // Row by row, each pixel written once: the background up to a tile,
-    // the tile's row where it reaches this row (the tiles stand left to
-    // right, none over another), and the background after the last.
+    // the tile's row where it reaches this row (the tiles in any one row
+    // stand left to right, none over another), and the background after
+    // the last.
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (int row = device.top(); row <= device.bottom(); ++row) {
